When plat_dialog_parse rejects a template, its message names the part that failed, such as "item 3: text cut short", but not where that part lies. Someone with a broken template has to work out the offset by hand. Apart from the "no template" case, a failure message should also give the byte where the failing part begins and, when the caller knows it, the template's length. Where a count is the likely culprit (too many items, or too much creation data), the message should state that count. Today's wording should stay at the front of each message, and the same templates should be accepted.

The parser already gives decent reasons for rejecting a template. read_item prefixes its messages with the item's number, and plat_dialog_parse names the header, the menu, the class, the caption or the font. What none of these messages carries is a position. A template is a packed run of variable-length names and items, so "item 3: text cut short" still leaves the reader decoding two whole items by hand before the bad bytes can be found.

The cause is that fail receives just the caller's error string and a finished sentence. It has no access to the reader, so it cannot know where the reading stood. The reader does have a pos() accessor, but neither the messages in read_item nor those in plat_dialog_parse use it.

The cheapest idea is to print pos() at the moment of failure. That is wrong for exactly the failures that most need help. Reading a text consumes one word after another until it meets a 0, so a text without its end leaves the reader at or next to the end of the template. Printing that position would say little more than the template's length. The useful number is where the failing part begins, and that has to be remembered before the read starts.

So I want a small class that owns the reader, the start of the current part and the error pointer. Its begin() records the position and hands back the reader, which means that marking a part and reading it can be a single expression, as in parts.begin().name(&item->text). I prefer this to a separate marking call before each read, because such a call is easy to forget when someone adds a field, and the message would then quietly name the previous part.

A header is one part made of many fields. For it I keep the reference that begin() returns and leave the existing chains of dword, sword and word calls alone. A header that is cut short is therefore reported at its first byte rather than at the field that did not fit. With the template's length beside it, the reader of the message can subtract and see how much of the header was there. The font attributes work the same way: weight, italic and charset are one part that begins at the weight.

Take an item whose text begins at byte 46 in a template of 70 bytes, where no 0 word follows. Today the message is "item 1: text cut short". With the start remembered it becomes "item 1: text cut short, at byte 46 of 70". The bare reader position would have been 70 here, which points at nothing.

The alignment step needs a little care. Suppose the template declares 2 items, but its 54 bytes end right after the first one. The reader stands at 54, the next 4-byte boundary is 56, and align4 refuses. At that moment the second item has no start inside the template, so the honest place to report is where the preceding data ended. The message goes from "item 2: starts past the end of the template" to "item 2: starts past the end of the template, count is 2, at byte 54 of 54". Once the alignment succeeds, I begin the part again, so that a header failure names the aligned start and not the padding before it.

The counts deserve a place in the text as well. The header message already asks "(bad item count?)" without saying what the count was. If that word is misread as 300, seeing 300 in the message settles the question at once. The same holds for creation data: a count of 500 whose data begins at byte 54 of a 60-byte template gives "item 1: creation data cut short, count is 500, at byte 54 of 60", where today the 500 is lost. For this, read_item has to receive the item count along with the index.

The length cannot always be printed. The Win32 entry points do not know how long a template is, and the parser's interface has PLAT_TEMPLATE_SIZE_UNKNOWN, which equals SIZE_MAX, for that situation. Printing a twenty-digit number after "of" would only confuse, so in that case the message stops after the offset. Failures can still happen there, for instance an unknown class ordinal or a caption given as an ordinal, and the offset is just as helpful for them.

Moving the message building into one place also tidies a small waste. At present read_item builds the "item N: " string for every item before reading anything, even when the parse succeeds or the caller passed a null error. With the item number kept as a plain integer, the prefix is assembled inside the failure path, and only when there is a string to receive it. The number 0 can mean that no item has been reached, because messages count items from 1.

I considered returning the offset as a separate value, but plat_dialog_parse has a fixed signature that several callers use, and the text is what a person reads. I also considered naming the exact field inside a header. That would mean breaking up the chains of reads for little gain, since the start and the length already show how many bytes were present.

Compatibility rests on two things. First, no check changes: the same conditions still decide success, in the same order, so a template that parses today still parses to the same values. Dialog creation turns a failed parse into ERROR_INVALID_DATA, and that line does not depend on the wording. Second, the present sentence stays intact at the beginning of each message, with the new details after it. A search for the old phrase keeps working, while a comparison of the whole message would not, so the existing parser tests still have to be checked for that.

The case where bytes or out is null stays as it is. There is no template to point into, so "no template" is complete, and it is the one failure that happens before the new object exists. With that handled directly, the free function fail has no remaining use and its job moves into the class.

Tests should pin down the offset for each kind of part rather than just the presence of a number. The most important one is a text without its end, because it separates the start of the part from the place where reading stopped. Next come an item whose aligned start falls outside the template, a header cut short just after padding, and creation data with an oversized count. A template shorter than four bytes should report byte 0 together with its real length. One case with PLAT_TEMPLATE_SIZE_UNKNOWN and an unknown class ordinal should check that no length appears, and a failing parse with a null error should still simply return false.

@@ -1,6 +1,7 @@
 // Reading DLGTEMPLATE and DLGTEMPLATEEX bytes. Every read is checked against
 // the template's length first, so a bad count or a text without its end
-// fails here, before a single window exists.
+// fails here, before a single window exists. The message of such a failure
+// gives the byte where the part that could not be read begins.
 #include <cstring>
 
 #include "platform/dialogs/dialog_manager.h"
@@ -67,6 +68,7 @@
     return true;
   }
   size_t pos() const { return pos_; }
+  size_t size() const { return size_; }
 
  private:
   bool peek_word(WORD* out) {
@@ -87,17 +89,59 @@
   size_t pos_ = 0;
 };
 
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what;
-  return false;
-}
+// Reads a template part by part (a header, a name, the font size and so on) and reports a failure
+// together with the place of the part it happened in. That place is where the part begins, not
+// where the reading stopped: a text without its end has run to the end of the template by then,
+// which does not tell where to look.
+class part_reader {
+ public:
+  // The bytes must outlive this object. `error` may be null.
+  part_reader(const void* bytes, size_t size, std::string* error)
+      : r_(static_cast<const uint8_t*>(bytes), size), error_(error) {}
+
+  // Begins a part at the current position and returns the reader to read it with. The reference
+  // may be kept for the further fields of the same part; the next part needs a new begin().
+  reader& begin() {
+    start_ = r_.pos();
+    return r_;
+  }
+  // Begins item `index`, and failures name that item from here on. `index` counts from 0, while
+  // messages count from 1.
+  reader& begin_item(size_t index) {
+    item_ = index + 1;
+    return begin();
+  }
+  // Always false, so that the caller can return it. Offsets count from 0 at the template's start.
+  bool fail(const std::string& what) const {
+    if (!error_) return false;
+    error_->clear();
+    if (item_ != 0) *error_ = "item " + std::to_string(item_) + ": ";
+    *error_ += what + ", at byte " + std::to_string(start_);
+    // A caller that does not know the length gives a placeholder, which would only confuse here.
+    if (r_.size() != PLAT_TEMPLATE_SIZE_UNKNOWN) *error_ += " of " + std::to_string(r_.size());
+    return false;
+  }
+
+ private:
+  reader r_;
+  std::string* error_;
+  size_t start_ = 0;
+  size_t item_ = 0;  // 0: no item has been reached yet
+};
+
+// The value of a count word, for the message about the things it counts too many of.
+std::string count_is(size_t count) { return ", count is " + std::to_string(count); }
 
 // Reads one item in stored order: header, class, text, creation data. The reader is left just
-// after it, and the next call does the aligning. `index` counts from 0, while messages count from
-// 1.
-bool read_item(reader& r, bool extended, plat_dialog_item* item, size_t index, std::string* error) {
-  const std::string where = "item " + std::to_string(index + 1) + ": ";
-  if (!r.align4()) return fail(error, where + "starts past the end of the template");
+// after it, and the next call does the aligning. `count` is the template's item count, which is
+// used in messages only.
+bool read_item(part_reader& parts, bool extended, plat_dialog_item* item, size_t index, size_t count) {
+  reader& r = parts.begin_item(index);
+  // Without an aligned start inside the template, the place reported is the end of what came
+  // before the item.
+  if (!r.align4()) return parts.fail("starts past the end of the template" + count_is(count));
+  // Begins again, so that a bad header is reported at its own first byte and not at the padding.
+  parts.begin();
   bool ok;
   if (extended) {
     // The extended header begins with the help id, puts the extended style before the style, and
@@ -112,23 +156,24 @@
          r.sword(&item->cx) && r.sword(&item->cy) && r.word(&id);
     item->id = id;
   }
-  if (!ok) return fail(error, where + "header cut short (bad item count?)");
-  if (!r.name(&item->window_class)) return fail(error, where + "class cut short");
-  if (item->window_class.empty()) return fail(error, where + "no class");
+  if (!ok) return parts.fail("header cut short (bad item count?)" + count_is(count));
+  if (!parts.begin().name(&item->window_class)) return parts.fail("class cut short");
+  if (item->window_class.empty()) return parts.fail("no class");
   // Rejecting unknown ordinals here means that class_name() finds a name for every ordinal that
   // parsed.
   if (item->window_class.is_ordinal &&
       (item->window_class.ordinal < DLG_CLASS_BUTTON || item->window_class.ordinal > DLG_CLASS_COMBOBOX))
-    return fail(error, where + "unknown class ordinal " + std::to_string(item->window_class.ordinal));
-  if (!r.name(&item->text)) return fail(error, where + "text cut short");
+    return parts.fail("unknown class ordinal " + std::to_string(item->window_class.ordinal));
+  if (!parts.begin().name(&item->text)) return parts.fail("text cut short");
   WORD extra = 0;
-  if (!r.word(&extra)) return fail(error, where + "creation data count missing");
+  if (!parts.begin().word(&extra)) return parts.fail("creation data count missing");
   if (extra) {
     const uint8_t* count = reinterpret_cast<const uint8_t*>(&extra);
     // The count word stays in front of the data and does not count itself: a count of 2 with bytes
     // 7 and 8 is stored as 2, 0, 7, 8. With a count of 0 the vector stays empty.
     item->creation_data.assign(count, count + 2);
-    if (!r.bytes(extra, &item->creation_data)) return fail(error, where + "creation data cut short");
+    if (!parts.begin().bytes(extra, &item->creation_data))
+      return parts.fail("creation data cut short" + count_is(extra));
   }
   return true;
 }
@@ -146,17 +191,24 @@
 }
 
 // Fills *out step by step, so after a failure it may hold the part read so far; only a true result
-// makes it usable. `error` may be null.
+// makes it usable. `error` may be null. A message reads like "item 1: text cut short, at byte 46 of
+// 70": the reason, where the failing part begins, and the template's length if the caller knows it.
 bool plat_dialog_parse(const void* bytes, size_t size, plat_dialog_template* out, std::string* error) {
-  if (!bytes || !out) return fail(error, "no template");
+  if (!bytes || !out) {
+    // There is nothing to point into, so this message has no place.
+    if (error) *error = "no template";
+    return false;
+  }
   *out = plat_dialog_template{};
-  reader r(static_cast<const uint8_t*>(bytes), size);
+  part_reader parts(bytes, size, error);
+  // The header is the first part, so its failures are reported at byte 0.
+  reader& r = parts.begin();
   WORD version = 0, signature = 0;
   {
     // Looks ahead on a copy, so r still stands at the start: in a classic template these same four
     // bytes are the style.
     reader probe = r;
-    if (!probe.word(&version) || !probe.word(&signature)) return fail(error, "template header cut short");
+    if (!probe.word(&version) || !probe.word(&signature)) return parts.fail("template header cut short");
   }
   WORD count = 0;
   bool ok;
@@ -171,24 +223,25 @@
     ok = r.dword(&out->style) && r.dword(&out->ex_style) && r.word(&count) && r.sword(&out->x) && r.sword(&out->y) &&
          r.sword(&out->cx) && r.sword(&out->cy);
   }
-  if (!ok) return fail(error, "template header cut short");
-  if (!r.name(&out->menu)) return fail(error, "menu name cut short");
-  if (!r.name(&out->window_class)) return fail(error, "class name cut short");
-  if (!r.name(&out->caption)) return fail(error, "caption cut short");
-  if (out->caption.is_ordinal) return fail(error, "caption given as an ordinal");
+  if (!ok) return parts.fail("template header cut short");
+  if (!parts.begin().name(&out->menu)) return parts.fail("menu name cut short");
+  if (!parts.begin().name(&out->window_class)) return parts.fail("class name cut short");
+  if (!parts.begin().name(&out->caption)) return parts.fail("caption cut short");
+  if (out->caption.is_ordinal) return parts.fail("caption given as an ordinal");
   // The font fields are present only with this style bit. Reading them without it would take the
   // first item's bytes for a font.
   if (out->style & DS_SETFONT) {
     out->has_font = true;
-    if (!r.word(&out->point_size)) return fail(error, "font size cut short");
-    if (out->extended && !(r.word(&out->weight) && r.byte(&out->italic) && r.byte(&out->charset)))
-      return fail(error, "font attributes cut short");
-    if (!r.text(&out->face)) return fail(error, "font face cut short");
+    if (!parts.begin().word(&out->point_size)) return parts.fail("font size cut short");
+    // Weight, italic and charset are one part, which begins at the weight.
+    if (out->extended && !(parts.begin().word(&out->weight) && r.byte(&out->italic) && r.byte(&out->charset)))
+      return parts.fail("font attributes cut short");
+    if (!parts.begin().text(&out->face)) return parts.fail("font face cut short");
   }
   // The count is a 16-bit word, so even a bad one asks for no more than 65535 entries before the
   // first failing read stops the loop.
   out->items.resize(count);
   for (size_t i = 0; i < count; ++i)
-    if (!read_item(r, out->extended, &out->items[i], i, error)) return false;
+    if (!read_item(parts, out->extended, &out->items[i], i, count)) return false;
   return true;
 }
